The clean-up of stale temporaries is tested here for a single target file, but the folder-wide form, where the caller says which target names count, has no test. A mistake there could delete another target's temporary or the file of a running writer. Please cover it: accepted targets, a rejected one, a running writer, a finished file, and a folder that does not exist.

The header declares two clean-up calls: `RemoveStaleTemporariesOf` for one native path, and `RemoveStaleTemporaries` for a folder with an `isTarget` predicate. The present test, as its name says, is about the target, so a single file. The folder call makes a promise of its own, namely that the predicate decides which targets' leftovers go, and no test here exercises it. If it ignored `isTarget` and removed every ended writer's temporary in the folder, the tests here would probably still pass.

The test needs several leftovers from ended writers, and the code that makes one already stands in the existing test: a child constructs a `TAtomicFile`, writes "half" and leaves through `_exit`. I move that into a static fixture function, `EndHalfWay`, which returns the process id as a string. The existing test keeps its `ended` value through it, since it builds a name prefix from that id. Planting files with hand-made names would be shorter, but real writers also show that the folder call recognises the names that `TAtomicFile` itself produces.

For the expectation I take the folder listing before the removable leftovers exist. At that point it holds "home", the finished `RptNmDORVA.xls`, the temporary of an ended writer of `nomina.pdf`, and the temporary of `running`, so four names. Two more ended writers, for `RptNmDORVA.xls` and `RptNmRTiCo.xls`, bring it to six. With a predicate that accepts names starting with "RptNm", the clean-up has to bring the listing back to exactly `kept`. An implementation that ignored the predicate would also delete the `nomina.pdf` leftover and leave three names, which fails the comparison. One that handled just the first accepted target would leave five and fail too. The two size checks matter, because without them a child that failed to leave its temporary could make the final comparison pass for no reason.

Two of the kept files have target names that the predicate accepts, so they test the other conditions. The finished `RptNmDORVA.xls` is not a temporary, and `running` belongs to this live process. The last two children are forked while `running` is open, but they leave through `_exit`, so they do not run its destructor, and its temporary is still there for the parent. `running` is abandoned when the test ends, which is fine because its content is of no interest here.

The header also says that failures are ignored, so I call the clean-up on a missing folder and expect no exception. That is a plausible case for a caller that cleans up before its first save has created the folder. I use `starts_with` on the `std::string_view`, which is safe because the header already relies on `std::span` and so on C++20. No new include is needed, and the program itself does not change.

@@ -27,6 +27,17 @@
         // expected lists and the use of left[0] below rely on it.
         std::sort(entries.begin(), entries.end());
         return entries;
+    }
+
+    // Ends a process while it is writing `target`. The child leaves through _exit, which runs no
+    // destructors, so its temporary stays on disk. The process id returned is part of that file's
+    // name and belongs to a process that no longer runs.
+    static std::string EndHalfWay(const std::string& target) {
+        return std::to_string(RunInProcessThatEnds([&] {
+            os::TAtomicFile file(target);
+            file.Write("half");
+            ::_exit(0);
+        }));
     }
 };
 
@@ -86,16 +97,29 @@
     EXPECT_EQ(ReadFile(target), "previous");
 }
 
+TEST_F(AtomicFileTest, TheFolderCleanUpRemovesTheTemporariesOfAcceptedTargets) {
+    const auto isReport = [](std::string_view name) { return name.starts_with("RptNm"); };
+    // What has to survive: a finished file, the leftover of a target that is not accepted, and the
+    // temporary of a running writer.
+    WriteFile(Scratch("RptNmDORVA.xls"), "previous");
+    EndHalfWay(Scratch("nomina.pdf"));
+    os::TAtomicFile running(Scratch("RptNmDORVA.xls"));
+    const std::vector<std::string> kept = Entries();
+    ASSERT_EQ(kept.size(), 4u);  // these three and home
+
+    // Two different targets, both accepted.
+    EndHalfWay(Scratch("RptNmDORVA.xls"));
+    EndHalfWay(Scratch("RptNmRTiCo.xls"));
+    ASSERT_EQ(Entries().size(), 6u);
+    os::RemoveStaleTemporaries(Scratch(), isReport);
+    EXPECT_EQ(Entries(), kept);
+    // A folder that does not exist is ignored.
+    EXPECT_NO_THROW(os::RemoveStaleTemporaries(Scratch("missing"), isReport));
+}
+
 TEST_F(AtomicFileTest, OnlyTheTemporariesOfEndedWritersOfTheTargetAreRemoved) {
     const std::string target = Scratch("RptNmDORVA.xls");
-    // The child leaves through _exit, which runs no destructors, so its temporary stays on disk.
-    // The process id returned is part of that file's name and belongs to a process that no longer
-    // runs.
-    const std::string ended = std::to_string(RunInProcessThatEnds([&] {
-        os::TAtomicFile file(target);  // killed half-way: nothing removes its temporary
-        file.Write("half");
-        ::_exit(0);
-    }));
+    const std::string ended = EndHalfWay(target);
     std::vector<std::string> left = Entries();
     ASSERT_EQ(left.size(), 2u);  // home and the killed writer's temporary
     const std::string killed = left[0];
